In the log settings dialog, the effect of "To logarithm" on the loaded log appears only in the check box's tooltip. Someone who ticks the box without hovering over it gets no sign that values of 0 and below drop out, and even the tooltip gives a count without saying where those values lie. While the box is ticked, the dialog should state visibly how many values of the log are left out and at which depths, and it should say so plainly when no value is above 0. With the box unticked, or with no value left out, no such text should appear. The tooltip stays as it is.

The dialog already knows what a logarithmic scale costs the loaded log. `fill()` holds the number of left-out samples in `out`, starts a string from `LogScaleHint` and appends "Here %1 of the %2 values are left out." when `out` is above 0. That string goes only into the tooltip of `CheckBox1`. A tooltip has to be looked for, and the user who most needs it is the one who ticks the box without suspecting anything.

The second weakness is that the tooltip gives a number and no position. Two missing samples at the bottom of a log are harmless, while two in the middle of the layer of interest are not. The record has what is needed to tell these apart, because each element of `curve` is a pair of depth below top and value. The shallowest and deepest left-out samples can therefore be found with one pass over the curve.

Take a log with the samples (1, 5), (2, 0), (3, -4) and (4, 8). Today the tooltip ends with "Here 2 of the 4 values are left out." and nothing in the dialog itself changes when the box is ticked. With the new text, ticking the box shows "Left out: 2 of 4 values, between depths 2 and 3." directly under it, and unticking the box hides that line again. If only the sample at depth 2 were 0 or below, the line would read "Left out: 1 of 4 values, at depth 2."

A log with only (1, 0) and (2, -3) deserves its own wording. A count of 2 of 2 is correct, but it makes the reader work out that the result is empty. For that case the text is "None of the values is above 0, so nothing is left to draw." I test this with `out >= c.curve.size()` after the check for `out == 0`, so an empty curve with a count of 0 gives no text at all.

I considered a message box on ticking, but that interrupts a harmless action that can be undone with one click. I also considered putting the depths into the tooltip, which would leave the main problem in place. A `QLabel` in the form row after the check box is the quietest form that is still seen. The tooltip stays as it is, since it also explains the rule for a log that loses nothing.

The label needs to be reachable from both the constructor and `fill()`. A new member would change the class declaration for something no caller needs, so I give the label an object name, as the other controls have, and let `fill()` get it with `findChild`. The label's own text serves as the state: when it is empty there is nothing to warn about. The handler for `toggled` then needs just the label and the new check state, and it does not have to keep a copy of the record.

Refilling is the case that is easy to get wrong. `QCheckBox` emits `toggled` only when its state changes, so filling a second logarithmic log after a first one emits nothing. If visibility depended on the signal alone, a clean first log followed by one with zeros would leave the label hidden. So `fill()` sets the text and then applies the visibility rule itself, using `c.tolog`. Before any `fill()`, the label is empty and hidden, and ticking the box keeps it hidden.

The count should keep coming from `LogScaleLeftOut`, so that the tooltip and the label cannot disagree. The depth search has to apply the rule to single samples, and it uses `sample.im <= 0.0`, which matches the documented "values of 0 and below". I start the range at plus and minus infinity. If the search ever found no sample although the count is above 0, `top` would remain greater than `bottom`, and the text would give the count without depths instead of printing an infinite one. Because I take the minimum and maximum, the samples need not be sorted by depth.

Callers should not notice anything beyond the extra line. The borehole data window calls `takeBack()` and reads `depthFactor()`, and the label takes part in neither. The comment at the top describes what moves between record and controls, so I add that this text is display only. I do not print a unit with the depths, because "Depth units" in the same dialog belongs to an import and a unit here could be read as following that choice.

A test should fill the dialog with the four-sample log and check the text, then check with `isHidden()` that the label follows the check box in both directions. It should cover a single left-out sample, a log with no value above 0, and a log with only positive values, where the label stays hidden even when the box is ticked. The most valuable case fills two logarithmic logs in a row, clean then affected and the reverse, since that is where relying on the signal would fail. A check that the tooltip reads as before rounds this off.

@@ -2,7 +2,9 @@
  * Moves the display settings of a log between its record and the controls of a dialog. fill()
  * loads five fields and takeBack() writes the same five, so a caller fills, runs the dialog and
  * takes back; until then the record is unchanged. The depth unit stands apart: neither method
- * touches it, and depthFactor() reads it directly.
+ * touches it, and depthFactor() reads it directly. The note under "To logarithm" is display only:
+ * fill() words it for the log at hand, the check box shows and hides it, and nothing of it goes
+ * back into the record.
  */
 #include "layout/ui/log_settings_dialog.h"
 
@@ -11,16 +13,47 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
 namespace {
 constexpr const char* LogScaleHint = "Values of 0 and below have no logarithm and are left out of the curve.";
+constexpr const char* LogNoteName = "LogNote";
+
+// What the logarithm costs the log `c`: how many values are left out and at which depths below its
+// top. `out` is the count LogScaleLeftOut(c) gives; the text is empty when it is 0.
+QString logNoteText(const carotagedata& c, std::size_t out) {
+    if (out == 0) return QString();
+    if (out >= c.curve.size()) return QString("None of the values is above 0, so nothing is left to draw.");
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -top;
+    for (const auto& sample : c.curve) {
+        if (sample.im <= 0.0) {
+            top = std::min(top, sample.re);
+            bottom = std::max(bottom, sample.re);
+        }
+    }
+    QString text = QString("Left out: %1 of %2 values").arg(out).arg(c.curve.size());
+    // With no such sample found, top stays above bottom and the count stands alone.
+    if (top < bottom)
+        text += QString(", between depths %1 and %2").arg(top).arg(bottom);
+    else if (top == bottom)
+        text += QString(", at depth %1").arg(top);
+    text += ".";
+    return text;
+}
+
+// The note is seen only while the logarithm is on and leaves something out.
+void showLogNote(QLabel* note, bool tolog) {
+    note->setVisible(tolog && !note->text().isEmpty());
+}
 } // namespace
 
 Tcrsett::Tcrsett(QWidget* parent) : QDialog(parent) {
@@ -31,6 +64,12 @@
     CheckBox1->setObjectName("CheckBox1");
     CheckBox1->setToolTip(LogScaleHint);
     form->addRow(CheckBox1);
+    // Empty and hidden until fill() has a log to speak of.
+    auto* logNote = new QLabel(this);
+    logNote->setObjectName(LogNoteName);
+    showLogNote(logNote, false);
+    form->addRow(logNote);
+    connect(CheckBox1, &QCheckBox::toggled, logNote, [logNote](bool on) { showLogNote(logNote, on); });
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->addItems({"common limits", "common limits/med", "med"});
@@ -64,6 +103,11 @@
     QString hint = LogScaleHint;
     if (out > 0) hint += QString(" Here %1 of the %2 values are left out.").arg(out).arg(c.curve.size());
     CheckBox1->setToolTip(hint);
+    // toggled() comes only when the check state changes, so a second log with the same state
+    // needs its note shown or hidden here.
+    auto* logNote = findChild<QLabel*>(LogNoteName);
+    logNote->setText(logNoteText(c, out));
+    showLogNote(logNote, c.tolog);
     // An index outside the list would leave nothing selected, and takeBack() would then store -1.
     ComboBox1->setCurrentIndex(std::clamp(c.norming, 0, 2));
     SpinEdit1->setValue(c.dataindex);
